Several checks in the tmathbox tests would still pass if the drawing were wrong. The "nothing painted" check starts from a white brush, so a filled text cell leaves the same white pixels. The eighty-character test uses one repeated letter and cannot tell which end of the text is kept. The second fraction bar's end, layout in a shifted area and the state left over from an earlier draw are only partly checked. Make these checks fail when the behaviour they describe breaks. The drawing code itself must not change.

The check I distrust most is the one at the end of `area_and_colour_and_brush`. It counts white pixels and expects 300 * 60, with the comment that the clear brush painted nothing. The `drawn` helper sets a font but no brush, and the surface's default brush is solid white. If `draw` left that brush solid, the text cells would be filled with white on a white surface, and the count would still be 18000.

The check beside it softens this only partly, because it looks at `t[0].brush.style` and no other entry. Suppose the brush were clear for "a" and solid again for "b". At 10 points a cell is 6 pixels wide and 13 high, so 78 pixels at (26, 18) would be painted. The present test sees a clear brush on the first entry and 18000 white pixels, and it passes.

The cure is to start from a brush whose paint can be seen. I make `drawn` set a solid yellow brush before it calls `box.draw`. In the same faulty case the count becomes 17922 and the test fails. I choose yellow because these tests do not use it as a text colour, so a yellow pixel can only come from the brush. I also check the brush style and pen colour of both entries.

I could give only the area test its own surface and brush. Putting the brush into `drawn` is better, because other tests that go through the helper then gain a meaningful pixel count as well. The rows of `layout_of_markup` contain no fraction, so each of them must leave the surface entirely white. One more expectation in that loop covers exponents, indexes, colour switches and the Symbol glyph.

With a correct `draw` the yellow brush changes no expected value. The present test already requires a clear brush at the first text output although the surface starts with a solid one, so `draw` must be setting it itself. Text on the recording surface leaves no pixels of its own, which is why full white is the right expectation for a row without a bar.

The fraction test checks the second bar's start but not its end. It reads column 9 as coloured and column 15 as white, and it never looks at the second `lineto`. A second bar from 9 to 12 would satisfy all of that. I add the end point (15, 21), the pen colour and the pixel at column 14. I also count pixels: the two bars cover columns 3 to 14, so 12 pixels have the text colour and the remaining ones are white.

The limit test draws 85 copies of "x" and expects 80 glyphs with the last at 79 * 6. The rule is that the first eighty characters are drawn, but this input cannot express "first". Code that kept the last eighty would give the same 80 glyphs at the same positions. With eighty "x" followed by five "y", such code would end in "y", while correct code gives only "x". I compare each glyph in full, and I also check that a text of exactly eighty characters comes out the same.

The cut escape has a similar hole. After 79 letters "a", the backslash is character 80 and the "f" is character 81. If the escape read its letter past the limit, it would turn the text red without drawing anything, and the count of 79 would still hold. The font colour after the draw shows the difference, because `draw` is documented to leave the font at the last colour used. It has to be black here.

The neighbouring case deserves a check too. After 78 letters the whole `\f` fits into characters 79 and 80, and only the "z" is lost. Then 78 glyphs are drawn and the font ends up red. Together the two cases fix the limit from both sides, so a limit that is off by one cannot satisfy both.

The shifted area is tested only with plain letters, and of the two glyphs only the first is compared. An exponent, an index or a fraction whose height ignored `area.top` would not be noticed there. I draw one markup with all three at the origin and again with the corner at (20, 5). Each glyph and the bar must move by exactly 20 and 5. Comparing the two drawings keeps the test about the shift, since the absolute positions belong to the layout tests.

That comparison needs the bar as one value, and so does the test of a reused box. I therefore add a small helper, `bars`, next to `glyphs`. It remembers the last `moveto` and emits four coordinates at each `lineto`. Its start value is (0, 0), so a line without a preceding `moveto` gives a wrong but readable result instead of an invalid access.

The last test draws twice with the same box but checks only the numerator of the second drawing. The comment there says that the first draw ends lowered, yet the second markup is only `\l12`, and a fraction probably draws its digits at the normal size whether or not index mode is on. A leftover index flag might therefore not show at all. `\d` is a toggle, which gives a sharper probe: after `\da`, drawing `\dx` with the same box must put "x" at y 17 in 7 points. With a leftover flag the toggle would switch index mode off, and "x" would appear in 10 points.

I turn that test into rows of an earlier markup, a second markup and the full expected result. The existing pair stays and gains the denominator at (3, 21) and the bar from 3 to 9. The index pair comes next, and a third pair draws a plain "x" after `x^2`, so a position or size left from the exponent shows as well. The first draw stays red and the second black, which keeps the check on the colour. Each row uses its own surface and box, so a failure names the state that leaked.

I drop no expectation: where a check on one glyph disappears, a comparison of the whole list takes its place. The reset of index mode is the expectation that depends most on the implementation. The present comment says that state is reset at the start of each draw, so I expect it to hold, but it is the first thing to look at if a new row fails.

@@ -35,9 +35,11 @@
 constexpr colour red_ = rgb(255, 0, 0);
 constexpr colour blue_ = rgb(0, 0, 255);
 constexpr colour black_ = platform::black;
+constexpr colour yellow_ = rgb(255, 255, 0);  // the brush before drawing, never a text colour
 
 // Draws markup at 10 points into a 300 by 60 recording surface and returns the surface with its
-// recorded entries; the default area is the top 300 by 40.
+// recorded entries; the default area is the top 300 by 40. The surface is white and starts with a
+// solid yellow brush, so a text cell painted by mistake shows in the pixels.
 recordingsurface drawn(const std::string& markup, colour c = black_,
                        platform::rect area = {0, 0, 300, 40}) {
   recordingsurface s(300, 60);
@@ -45,8 +47,22 @@
   f.size = 10;
   s.setfont(f);
   tmathbox box;
+  platform::brush b;
+  b.col = yellow_;
+  s.setbrush(b);
   box.draw(s, markup, c, area);
   return s;
+}
+
+// The fraction bars as {x0, y0, x1, y1}: each lineto with the moveto before it.
+std::vector<std::vector<int>> bars(const recordingsurface& s) {
+  std::vector<std::vector<int>> out;
+  std::vector<int> start = {0, 0};
+  for (const auto& e : s.entries()) {
+    if (e.op == recordop::moveto) start = e.args;
+    if (e.op == recordop::lineto) out.push_back({start[0], start[1], e.args[0], e.args[1]});
+  }
+  return out;
 }
 
 // For a textout entry, args[0] and args[1] are the x and y the text is drawn at.
@@ -132,6 +148,8 @@
     EXPECT_EQ(glyphs(s), r.expect) << r.name;
     // Drawing must hand the font back at the size it found it.
     EXPECT_EQ(s.getfont().size, 10) << r.name << ": size restored";
+    // No row has a fraction bar, so the surface must still be white all over.
+    EXPECT_EQ(s.countpixels(platform::white), 300 * 60) << r.name << ": nothing painted";
   }
 }
 
@@ -187,12 +205,18 @@
   EXPECT_EQ(lines[0].args, (std::vector<int>{9, 21}));
   EXPECT_EQ(lines[0].pen.col, g);
   EXPECT_EQ(moves[1].args, (std::vector<int>{9, 21}));
+  EXPECT_EQ(lines[1].args, (std::vector<int>{15, 21}));
+  EXPECT_EQ(lines[1].pen.col, g);
   // The bar has real pixels, end pixel excluded.
   EXPECT_EQ(s.getpixel(3, 21), g);
   EXPECT_EQ(s.getpixel(8, 21), g);
   EXPECT_EQ(s.getpixel(9, 21), g);  // start of the second bar
   // The second bar runs from 9 to 15 with its end pixel excluded, so column 15 stays white.
+  EXPECT_EQ(s.getpixel(14, 21), g);
   EXPECT_EQ(s.getpixel(15, 21), platform::white);
+  // Two bars of 6 pixels are all that is left on the surface.
+  EXPECT_EQ(s.countpixels(g), 12);
+  EXPECT_EQ(s.countpixels(platform::white), 300 * 60 - 12);
 }
 
 // x keeps the index look (y 17, 7 points), the fraction's digits go back to 10 points, and the y
@@ -208,39 +232,100 @@
 }
 
 TEST(tmathbox, only_eighty_characters_are_drawn) {
-  const auto s = drawn(std::string(85, 'x'));
+  // The characters past the limit are different ones, so the glyphs tell which end is kept.
+  const auto s = drawn(std::string(80, 'x') + "yyyyy");
   const auto g = glyphs(s);
   ASSERT_EQ(g.size(), 80u);
-  // With 80 of the 85 characters kept, the last x starts at 79 * 6 = 474.
+  // With the first 80 of the 85 characters kept, the last x starts at 79 * 6 = 474.
   EXPECT_EQ(g.back().x, 79 * 6);
-  // An escape cut in two at the limit draws nothing for its half.
+  for (size_t i = 0; i < g.size(); ++i)
+    EXPECT_EQ(g[i], (glyph{"x", static_cast<int>(i) * 6, 13, 10, black_})) << "glyph " << i;
+  // A text of exactly 80 characters loses nothing.
+  EXPECT_EQ(glyphs(drawn(std::string(80, 'x'))), g);
+  // An escape cut in two at the limit draws nothing for its half and does not switch the colour.
   const auto t = drawn(std::string(79, 'a') + "\\fz");
-  EXPECT_EQ(glyphs(t).size(), 79u);
+  const auto cut = glyphs(t);
+  ASSERT_EQ(cut.size(), 79u);
+  EXPECT_EQ(cut.back(), (glyph{"a", 78 * 6, 13, 10, black_}));
+  EXPECT_EQ(t.getfont().col, black_);
+  // An escape that just fits does switch it, although the z after it is past the limit.
+  const auto u = drawn(std::string(78, 'a') + "\\fz");
+  EXPECT_EQ(glyphs(u).size(), 78u);
+  EXPECT_EQ(u.getfont().col, red_);
 }
 
 TEST(tmathbox, area_and_colour_and_brush) {
   const auto s = drawn("ab", blue_, {20, 5, 200, 40});
-  const auto g = glyphs(s);
-  ASSERT_EQ(g.size(), 2u);
   // The area's corner shifts everything: x by 20, and y by 5 to 5 + 13 = 18.
-  EXPECT_EQ(g[0], (glyph{"a", 20, 18, 10, blue_}));
+  const std::vector<glyph> expect = {{"a", 20, 18, 10, blue_}, {"b", 26, 18, 10, blue_}};
+  EXPECT_EQ(glyphs(s), expect);
   const auto t = s.entries(recordop::textout);
-  EXPECT_EQ(t[0].brush.style, platform::brushstyle::clear);
-  EXPECT_EQ(t[0].pen.col, blue_);
-  // Every pixel of the 300 by 60 surface is expected to be still white.
+  ASSERT_EQ(t.size(), 2u);
+  for (const auto& e : t) {
+    EXPECT_EQ(e.brush.style, platform::brushstyle::clear) << e.text;
+    EXPECT_EQ(e.pen.col, blue_) << e.text;
+  }
+  // Every pixel of the 300 by 60 surface is expected to be still white. The brush was solid yellow
+  // before drawing, so a painted cell would be missing from the count.
   EXPECT_EQ(s.countpixels(platform::white), 300 * 60);  // clear brush: nothing painted
 }
 
-// The first draw leaves the box lowered and with a fraction used; the second draw of "\l12" must
-// again indent to 3 and put the numerator at y 5 in its own colour, so per-draw state is reset at
-// the start of draw.
+// Exponent, index and fraction are placed from the area's corner too: with the corner at 20, 5
+// each glyph and the bar lie 20 further right and 5 further down than with the corner at 0, 0.
+TEST(tmathbox, area_moves_exponent_index_and_fraction) {
+  const std::string markup = "x^2+a\\d1\\d \\l12";
+  const auto base = drawn(markup);
+  const auto moved = drawn(markup, black_, {20, 5, 300, 45});
+  auto expect = glyphs(base);
+  ASSERT_EQ(expect.size(), 8u);
+  for (auto& g : expect) {
+    g.x += 20;
+    g.y += 5;
+  }
+  EXPECT_EQ(glyphs(moved), expect);
+  auto expectbars = bars(base);
+  ASSERT_EQ(expectbars.size(), 1u);
+  expectbars[0][0] += 20;
+  expectbars[0][1] += 5;
+  expectbars[0][2] += 20;
+  expectbars[0][3] += 5;
+  EXPECT_EQ(bars(moved), expectbars);
+}
+
+// The first draw of each row leaves some state behind in the box; the second must look as if the
+// box were new, in its own colour, so per-draw state is reset at the start of draw. \d is a toggle:
+// were the box still lowered, the second "\dx" would switch index mode off instead of on.
 TEST(tmathbox, same_box_draws_again_from_a_fresh_state) {
-  recordingsurface s(100, 30);
-  tmathbox box;
-  box.draw(s, "\\da\\l12", red_, {0, 0, 100, 30});  // ends lowered, fraction used
-  s.clearentries();
-  box.draw(s, "\\l12", black_, {0, 0, 100, 30});
-  const auto g = glyphs(s);
-  ASSERT_EQ(g.size(), 2u);
-  EXPECT_EQ(g[0], (glyph{"1", 3, 5, 10, black_}));  // indented again, on the line
-}
+  struct row {
+    const char* name;
+    std::string before, markup;
+    std::vector<glyph> expect;
+    std::vector<std::vector<int>> expectbars;
+  };
+  const std::vector<row> rows = {
+      {"lowered and fraction used: indented again, on the line",
+       "\\da\\l12",
+       "\\l12",
+       {{"1", 3, 5, 10, black_}, {"2", 3, 21, 10, black_}},
+       {{3, 21, 9, 21}}},
+      {"lowered: index mode starts switched off",
+       "\\da",
+       "\\dx",
+       {{"x", 0, 17, 7, black_}},
+       {}},
+      {"ended in an exponent: back on the line",
+       "x^2",
+       "x",
+       {{"x", 0, 13, 10, black_}},
+       {}},
+  };
+  for (const auto& r : rows) {
+    recordingsurface s(100, 30);
+    tmathbox box;
+    box.draw(s, r.before, red_, {0, 0, 100, 30});
+    s.clearentries();
+    box.draw(s, r.markup, black_, {0, 0, 100, 30});
+    EXPECT_EQ(glyphs(s), r.expect) << r.name;
+    EXPECT_EQ(bars(s), r.expectbars) << r.name;
+  }
+}
